When a revocation fails, the operator gets the store's bare error. It does not say whether the device could not be looked up, marked as revoked, taken out of the address books or have its sessions ended. The revocation watch has the same gap: it retries a failing device on the next poll and holds up those behind it, yet its error does not say which device that is. Errors from revoking a device and from applying revocations should say what failed and, where one device is concerned, which one. The store's own error must remain as the cause.

Every failure path here passes the store's error on untouched. In `revoke_device()` the device lookup returns `device.error()`, and the loop over the four statements returns `changed.error()`, so five different steps produce errors that look the same. The loop itself knows which statement it was running, but that knowledge is lost at the `return`. The operator cannot tell a problem with `address_book_devices` from one with `sessions` unless the store's text happens to mention the table.

The gap matters more in `RevocationWatch::poll()`. When `revocation_effects()` fails for a device, the function returns before that device is marked as applied, so the next poll tries it again. The rows come in ascending order of `revoked_at`, so the devices after it in the result also wait. If the failure persists, the same error comes back on each poll, and it never names the device that is in the way.

The context has to be added here and not in the callers. The admin command calls `revoke_device()`, then `revocation_effects()`, then `announce_revocation()`, so it knows the device but cannot know which statement failed inside the transaction. The server only calls `poll()` and receives a `Status`, so it knows neither the device nor the step. Only these functions have both pieces of information at the moment of failure.

`Error` already supports this, because it is a message with a chain of causes, and `fail(message, cause)` builds one. Its description asks for a fixed English message, so I do not want the device id inside the outermost text. I put the id in a link of its own, right below the message, through a small helper named `fail_for_device()`. `message()` then stays constant for each kind of failure, `to_string()` still shows the id, and the store's error keeps its place at the end of the chain.

For the statements, I replace the pair in the loop with a small aggregate, `RevocationStep`, that carries the failure text next to the SQL and the `with_time` flag. A separate list of texts indexed by position could drift from the statements when someone inserts one, while a text beside its statement cannot. The SQL, the order of the statements and the parameters they bind stay as they are. The texts say "it" and "its" because the outer message and the device link come before them.

The device is named once, outside the transaction, and not inside the lambda. `transaction()` can also fail in `begin()` or `commit()`, where none of the steps is to blame, and those errors deserve the device as well. So I keep the result in `revoked`, wrap its error if there is one, and otherwise return it unchanged. An unknown device is still an empty answer and not an error, because that path returns `Answer()` and never reaches the wrapping.

Take a device `cam-7` and a store that answers `database is locked` to the update of `sessions`. Under the present lines `to_string()` gives just `database is locked`, and it would give the same for any of the other statements. Under the new lines it gives `cannot revoke the device: device cam-7: cannot end its sessions: database is locked`. If the commit fails with that same error, the text is `cannot revoke the device: device cam-7: database is locked`, which correctly blames no single step.

For the watch, suppose `cam-7` is revoked at 100, `cam-9` at 105, and the sessions query fails for `cam-7`. Today the poll returns `database is locked`, and `cam-9` is not reached. With the change the poll still stops there, but it returns `cannot apply a revocation: cannot read the sessions it ended: device cam-7: database is locked`. I considered letting the poll carry on to `cam-9`, but that would move the watermark to 105 and leave `cam-7` behind, so stopping remains right. When the list of revoked devices itself cannot be read, no single device is concerned, and the error says only that the revocations could not be listed.

One consequence to keep in mind is the error kind. Wrapping makes an error of kind `Other`, which `ErrorKind` documents as intended, so a caller that checked `is_cancelled()` on these results would see a difference. A store error is probably never of that kind, and I expect callers only print the text, but both points are worth checking. Anything that compares the complete error text or `message()` with the store's error would also notice, and it should look at the last cause instead.

Tests should use a connection that fails a chosen statement. For each of the five steps in `revoke_device()`, they should check that the chain holds the device id and the step's own text, and that the last cause is the store's message. A failing commit should name the device without naming a step. For the watch, a failing sessions query should name the device, and a following poll with a working store should then apply that device and those behind it. A successful revocation and an unknown device should give the same results as today.

@@ -3,39 +3,66 @@
  * changes the rows, revocation_effects() reads back which sessions ended, and
  * announce_revocation() passes the device and those sessions to SessionEvents.
  * RevocationWatch::poll() runs the last two for revocations it finds in the store; its watermark
- * and device set remember what has been applied.
+ * and device set remember what has been applied. An error says which step failed and, where one
+ * device is concerned, which device; the store's own error follows as the last cause.
  */
 #include "control_plane/device_revocation.hpp"
 
 #include <nlohmann/json.hpp>
 
 namespace qx_remote_control_plane {
+namespace {
+
+using qx_remote_protocol::fail;
+
+// One statement of a revocation, with what the operator reads when it fails.
+struct RevocationStep {
+  const char* failure;
+  const char* sql;
+  bool with_time;  // also binds the revocation time, as ?2
+};
+
+// Reads "message: device <id>: cause". The id is a link of its own in the chain, so that the message
+// stays a fixed text.
+std::unexpected<Error> fail_for_device(std::string message, std::string_view device_id, Error cause) {
+  return fail(std::move(message), Error("device " + std::string(device_id), std::move(cause)));
+}
+
+}  // namespace
 
 Result<std::optional<Revocation>> revoke_device(SqlConnection& db, std::string_view device_id,
                                                 std::int64_t now) {
   using Answer = std::optional<Revocation>;
-  return db.transaction<Answer>([&]() -> Result<Answer> {
+  auto revoked = db.transaction<Answer>([&]() -> Result<Answer> {
     auto device = db.query_one("SELECT revoked_at FROM devices WHERE public_id = ?", {device_id});
-    if (!device) return std::unexpected(device.error());
+    if (!device) return fail("cannot look it up", device.error());
     if (!*device) return Answer();
     const auto earlier = (*device)->optional_integer(0);
     // The first revocation time is kept: for a device revoked at 100 and again at 250, the result
     // still says 100, and sessions ended by the second run also get 100.
     const Revocation revocation{earlier.value_or(now), earlier.has_value()};
     // Tidied again on a second revocation: nothing changes unless the first was left unfinished.
-    for (const auto& [sql, with_time] :
-         {std::pair{"UPDATE devices SET revoked_at = ?2 WHERE public_id = ?1 AND revoked_at IS NULL", true},
-          {"DELETE FROM address_book_devices WHERE device_id = ?1 OR owner_id = ?1", false},
-          {"DELETE FROM pairing_codes WHERE owner_id = ?1", false},
-          {"UPDATE sessions SET state = 'ended', ended_at = ?2 WHERE (controller_id = ?1 OR target_id = ?1) "
+    for (const auto& [failure, sql, with_time] :
+         {RevocationStep{"cannot mark it as revoked",
+                         "UPDATE devices SET revoked_at = ?2 WHERE public_id = ?1 AND revoked_at IS NULL",
+                         true},
+          {"cannot take it out of the address books",
+           "DELETE FROM address_book_devices WHERE device_id = ?1 OR owner_id = ?1", false},
+          {"cannot delete its pairing codes", "DELETE FROM pairing_codes WHERE owner_id = ?1", false},
+          {"cannot end its sessions",
+           "UPDATE sessions SET state = 'ended', ended_at = ?2 WHERE (controller_id = ?1 OR target_id = ?1) "
            "AND state IN ('pending', 'accepted')",
            true}}) {
       auto changed =
           with_time ? db.execute(sql, {device_id, revocation.revoked_at}) : db.execute(sql, {device_id});
-      if (!changed) return std::unexpected(changed.error());
+      if (!changed) return fail(failure, changed.error());
     }
     return Answer(revocation);
   });
+  // Named out here and not at each step, so that a transaction that cannot begin or commit names the
+  // device too.
+  if (!revoked) return fail_for_device("cannot revoke the device", device_id, revoked.error());
+  return revoked;
 }
 
 Result<RevocationEffects> revocation_effects(SqlConnection& db, std::string_view device_id,
@@ -46,7 +73,7 @@
       "SELECT id, controller_id, target_id, answered_at FROM sessions WHERE (controller_id = ?1 OR "
       "target_id = ?1) AND state = 'ended' AND ended_at >= ?2",
       {device_id, revoked_at});
-  if (!rows) return std::unexpected(rows.error());
+  if (!rows) return fail_for_device("cannot read the sessions it ended", device_id, rows.error());
   RevocationEffects effects;
   for (const SqlRow& row : *rows) {
     effects.ended_sessions.push_back(row.text(0));
@@ -72,14 +99,15 @@
   // time after a poll. Ascending order lets the watermark move forward row by row.
   auto rows = db.query_all(
       "SELECT public_id, revoked_at FROM devices WHERE revoked_at >= ? ORDER BY revoked_at", {watermark_});
-  if (!rows) return std::unexpected(rows.error());
+  if (!rows) return fail("cannot list the revocations to apply", rows.error());
   for (const SqlRow& row : *rows) {
     const std::string& device = row.text(0);
     const std::int64_t revoked_at = row.integer(1);
     if (revoked_at == watermark_ && at_watermark_.contains(device)) continue;
     auto effects = revocation_effects(db, device, revoked_at);
-    // This device is not marked as applied yet, so the next poll tries it again.
-    if (!effects) return std::unexpected(effects.error());
+    // This device is not marked as applied yet, so the next poll tries it again. The devices after it
+    // wait until that succeeds; the error names the one they wait for.
+    if (!effects) return fail("cannot apply a revocation", effects.error());
     announce_revocation(events, device, *effects);
     // With A applied at 100, B at 100 joins the set; C at 105 moves the watermark and empties the
     // set, as rows at 100 are no longer selected.
